The AutoNumber tests judge an insert mostly by the highest value in the table afterwards. That does not show which number each new record received. If the two new Northwind orders got wrong or swapped numbers, the checks could still pass as long as one of them held the expected highest value. The thirty records put into Keyed are not checked when they are inserted. Please make the tests confirm the number that every inserted record holds and the counter stored alongside, so that a wrong assignment fails at the insert that caused it. Keep all existing checks.

These tests exist to show that a stale counter does not mislead the next insert: the new record takes one past the highest value, and the counter is stored with it. The present checks ask highest for the largest value in a column and compare that with an expectation. This is a statement about the whole table, while the promise under test is about one record. The two coincide only when a single insert is examined and its value is the new maximum.

The gap is clearest in the Northwind test. It inserts the same order twice, and its comment says the two should get top + 1 and top + 2. What it then checks is that the highest OrderID is top + 2 and that the counter is top + 2. Where mdb-export is available, it also checks that there are two more rows and that top + 2 appears once. None of these checks mentions top + 1, so half of the comment is never verified.

Take top as 100 for an example. Suppose the engine gave the first new order 102 and the second one 60, a number that happens to be free, and left the counter at 102. Under the present lines highest gives 102, the counter matches, the row count has grown by two, and 102 is found exactly once, so those checks pass. With the new lines, the first order is read back as 102 where 101 is expected, and the second as 60 where 102 is expected. Both fail, and the search for 101 in the exported rows fails as well.

The stale-counter test has the same weakness in a milder form. After Plain's first insert the RowId is kept in r and then thrown away with a void cast, although it is exactly what is needed to find the new record. The thirty inserts into Keyed have a comment saying they get ids 1 through 30, yet nothing follows them inside that block. If one went wrong, the failure would only surface after the file is reopened, among checks that are about the rewound counter.

The way to fix this is already in the interface. insertRow returns a RowId, and readTable returns rowIds parallel to its rows, with ids from either source accepted for later row changes. So I add a small helper, numberAt, which reads the table, finds the record at a given RowId and returns the int32 in the requested column. Matching on the Label text would be weaker, because the Keyed inserts repeat "k" and "after", and the two orders are copies of the same row.

The helper has two awkward cases. If the record is there but holds no int32, it returns INT32_MIN, which equals none of the numbers expected here, so the comparison fails. If no record has the given RowId, a bare INT32_MIN would be a confusing clue, so the helper also reports a failure of its own that names the page, the slot and the table. The slot is a uint8_t and is converted to int, since otherwise it would be printed as a character.

With that in place each insert is tied to its number. Plain's first insert must hold 41. The Keyed loop counts from 1 to 30 and compares every record with the loop variable as it goes, then checks that the highest value and the counter are both 30. That also establishes the starting point for the next part: the counter is 30 before it is wound back to 5, so the later 31 comes from the highest value and not from an unnoticed earlier fault.

After the reopen, the first Keyed insert must hold 31 and the second 32. I also read the counter between the two inserts and expect 31. Without that, an engine that corrected the counter only on the second insert would look the same at the end. For Plain I check that the counter still reads 41 before its insert, which the comment claims but the code does not test, and that both the record and the counter are at 42 afterwards. The Orders test gets the same reading between its two inserts, expecting top + 1.

For the exported table, I run the count for both top + 1 and top + 2, each expected exactly once. The number goes into the failure message, because the two passes share one assertion and would otherwise be hard to tell apart.

I keep every highest comparison. It still says something numberAt does not: that no other record in the table ended up above the expected number. The cost is one more table read per checked insert. That is negligible for Keyed, which never holds more than 32 rows, and it amounts to two extra reads of Orders. Only the tests' expectations become sharper, and all of them follow from the rule that an insert takes one past the highest value and stores it as the counter.

@@ -22,6 +22,21 @@
     return h;
 }
 
+// The number that the record at `row` holds in the column; INT32_MIN when it holds no int32.
+// A record that is not in the table at all is reported as a failure of its own.
+int32_t numberAt(Database& db, const std::string& table, size_t column, RowId row) {
+    const TableData data = db.readTable(table);
+    for (size_t k = 0; k < data.rowIds.size(); ++k) {
+        if (data.rowIds[k] == row) {
+            const int32_t* v = data.rows[k][column].getIf<int32_t>();
+            return v ? *v : INT32_MIN;
+        }
+    }
+    ADD_FAILURE() << "no record at page " << row.page << ", slot " << int(row.row) << " of "
+                  << table;
+    return INT32_MIN;
+}
+
 }  // namespace
 
 TEST(AutoNumber, StaleCounterGoesOnFromTheHighestValue) {
@@ -44,13 +59,17 @@
         EXPECT_EQ(db->tableDef("Plain").autoNumber, 4u);
         // A null Id leaves the value to the AutoNumber, which must give 41 (one past the highest),
         // not 5.
-        RowId r = db->insertRow("Plain", {Value(), "next"});
-        (void)r;
+        const RowId next = db->insertRow("Plain", {Value(), "next"});
+        EXPECT_EQ(numberAt(*db, "Plain", 0, next), 41);
         EXPECT_EQ(highest(*db, "Plain", 0), 41);
         EXPECT_EQ(db->tableDef("Plain").autoNumber, 41u);
-        // Keyed gets ids 1 through 30.
-        for (int i = 0; i < 30; ++i)
-            db->insertRow("Keyed", {Value(), "k"});
+        // Keyed gets ids 1 through 30, in the order of the inserts.
+        for (int32_t i = 1; i <= 30; ++i) {
+            const RowId r = db->insertRow("Keyed", {Value(), "k"});
+            EXPECT_EQ(numberAt(*db, "Keyed", 0, r), i);
+        }
+        EXPECT_EQ(highest(*db, "Keyed", 0), 30);
+        EXPECT_EQ(db->tableDef("Keyed").autoNumber, 30u);
     }
     // Wind Keyed's stored counter back, as another program might leave it.
     std::vector<uint8_t> bytes = disk.current("db");
@@ -63,15 +82,23 @@
     {
         auto db = openSim(disk);
         EXPECT_EQ(db->tableDef("Keyed").autoNumber, 5u);
-        db->insertRow("Keyed", {Value(), "after"});  // would be 6, a duplicate, without the check
-        db->insertRow("Keyed", {Value(), "after"});
+        // The first would be 6, a duplicate, without the check. The counter is right again as
+        // soon as that insert is done, not only after the second.
+        const RowId first = db->insertRow("Keyed", {Value(), "after"});
+        EXPECT_EQ(db->tableDef("Keyed").autoNumber, 31u);
+        const RowId second = db->insertRow("Keyed", {Value(), "after"});
         // The two inserts take 31 and 32, one past the highest each time.
+        EXPECT_EQ(numberAt(*db, "Keyed", 0, first), 31);
+        EXPECT_EQ(numberAt(*db, "Keyed", 0, second), 32);
         EXPECT_EQ(highest(*db, "Keyed", 0), 32);
         EXPECT_EQ(db->tableDef("Keyed").autoNumber, 32u);
         EXPECT_EQ(db->readTable("Keyed").rows.size(), 32u);
         // Plain's counter, stored as 41 earlier, is untouched by Keyed's edit and gives 42.
-        db->insertRow("Plain", {Value(), "again"});
+        EXPECT_EQ(db->tableDef("Plain").autoNumber, 41u);
+        const RowId again = db->insertRow("Plain", {Value(), "again"});
+        EXPECT_EQ(numberAt(*db, "Plain", 0, again), 42);
         EXPECT_EQ(highest(*db, "Plain", 0), 42);
+        EXPECT_EQ(db->tableDef("Plain").autoNumber, 42u);
         auto problems = checkIntegrity(*db);
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
@@ -93,8 +120,11 @@
     // get top + 1 and top + 2.
     std::vector<Value> row = orders.rows.front();
     row[id] = Value();
-    db->insertRow("Orders", row);
-    db->insertRow("Orders", row);
+    const RowId first = db->insertRow("Orders", row);
+    EXPECT_EQ(db->tableDef("Orders").autoNumber, uint32_t(top + 1));
+    const RowId second = db->insertRow("Orders", row);
+    EXPECT_EQ(numberAt(*db, "Orders", id, first), top + 1);
+    EXPECT_EQ(numberAt(*db, "Orders", id, second), top + 2);
     EXPECT_EQ(highest(*db, "Orders", id), top + 2);
     EXPECT_EQ(db->tableDef("Orders").autoNumber, uint32_t(top + 2));
     auto problems = checkIntegrity(*db);
@@ -105,9 +135,12 @@
     if (theirs.available) {
         ASSERT_TRUE(theirs.ok) << theirs.output;
         EXPECT_EQ(theirs.rows.size(), orders.rows.size() + 2);
-        int found = 0;
-        for (const auto& r : theirs.rows)
-            found += r[theirs.column("OrderID")] == std::to_string(top + 2);
-        EXPECT_EQ(found, 1);
+        // Both new orders are there, each number once.
+        for (int32_t number : {top + 1, top + 2}) {
+            int found = 0;
+            for (const auto& r : theirs.rows)
+                found += r[theirs.column("OrderID")] == std::to_string(number);
+            EXPECT_EQ(found, 1) << "OrderID " << number;
+        }
     }
 }
